desk_bench_fill takes whatever it can make of its two row counts. A typing slip such as "10k" is read as 10, "abc" as 0, and "-5" as a negative count, and the database file is still created. A benchmark can then run on the wrong amount of data unnoticed. A count that is not a whole number from 0 upwards, or is too large to hold, should be refused with a clear message and exit code 2 before any database work starts.

Both counts come from std::strtol with a null end pointer, and nothing looks at the result. That call reports its problems through the end pointer and through errno, so the present lines drop both signals. Text without digits gives 0, text after the digits is ignored, and a value that is too large is clamped to LONG_MAX. A minus sign is accepted as well. Execution goes straight on to orlix_open_db and bookDB_check_and_create_db, so a bad count does not stop the file from being created.

Take "10k" for <books>. Today books becomes 10 and the run goes on as if 10 had been asked for. With the new check, strtol still reads 10, but end points at the "k", so readCount returns false. The program then prints "10k is no <books> count", followed by the permitted range, and returns 2. Take "99999999999999999999" for <members>. Today members becomes LONG_MAX, and the tool probably goes on adding rows until somebody stops it. With the check, errno is ERANGE and the argument is refused in the same way.

I keep std::strtol instead of moving to std::from_chars. A leading blank or plus sign is read correctly today, and from_chars would reject both, so a call that works now could break for no benefit. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success. I test for ERANGE and not for the value LONG_MAX, since LONG_MAX typed out in full is a number that was read correctly. Zero stays valid, because a file with only books or only members is a reasonable thing to ask for. Trailing characters are refused even when they are white space, which is stricter than today, but a stray character there is more likely a quoting mistake than an intention.

Both arguments are checked before orlix_open_db. A refused call therefore makes no connection and leaves no file behind, and there is nothing to clean up on the way out. The exit code is 2, the same as for a wrong number of arguments, because both are usage errors. The message names the argument by its placeholder and repeats the text given, so that swapped or mistyped arguments are easy to spot. When both counts are bad, the one for <books> is reported first and the run ends there. The upper end of the range is printed from LONG_MAX, because the width of long differs between platforms.

A test should run the tool with "abc", "10k", "-5", an empty argument and the twenty-digit number in each count position. Each run should return 2, write the message to stderr and leave no database file at the given path. It should also pin down that "0" and "+100" are still accepted, as they are by the present strtol calls.

@@ -20,11 +20,26 @@
 #include <orlix_db/productsettings.h>
 #include <orlix_db/shared_connection.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Reads a row count, a whole number from 0 to LONG_MAX. False, with count
+// left as it is, when the text is no number, goes on after the number, or
+// gives a number outside that range.
+bool readCount(const char *text, long &count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
 
 GUID numberedGuid(std::uint32_t kind, std::uint32_t number) {
   GUID guid{};
@@ -41,8 +56,19 @@
     std::fprintf(stderr, "usage: %s <database file> <books> <members>\n", argv[0]);
     return 2;
   }
-  const long books = std::strtol(argv[2], nullptr, 10);
-  const long members = std::strtol(argv[3], nullptr, 10);
+  // Checked before the connection is made, so a refused call leaves no file.
+  long books = 0;
+  long members = 0;
+  if (!readCount(argv[2], books)) {
+    std::fprintf(stderr, "%s is no <books> count (a whole number from 0 to %ld)\n", argv[2],
+                 LONG_MAX);
+    return 2;
+  }
+  if (!readCount(argv[3], members)) {
+    std::fprintf(stderr, "%s is no <members> count (a whole number from 0 to %ld)\n", argv[3],
+                 LONG_MAX);
+    return 2;
+  }
   CppSQLite3DB *db = orlix_open_db();
   if (bookDB_check_and_create_db(argv[1], "", 0) < 1) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
